The stacking test only covers a profile list in the controller studio that closes because an entry was chosen. Users also dismiss such a list with Escape, at once or after moving to another entry. The studio should then still lie in front of the settings window and stay modal, and the profile box should keep its choice. Please cover this for the profile boxes on both pages, including a choice made after such dismissals. A failed stacking check should also say where the two windows stood, or that a window was not listed, instead of only reporting false.

The present test opens the studio, walks the simulator and the profile editor, and calls chooseNextEntry on the profile box of each page. That helper sends downKey and returnKey to the list and expects the selected index to become before + 1. After 100 ms of message loop, the test checks that the studio is above the settings window and is the current modal component.

The claim at the top of the file is wider than that. It says that the studio stays in front when a pop-up list of the studio closes, and a choice is only one way to close a list. A user who opens the profile box, looks at the entries and presses Escape closes it as well, and no check covers what the window order does then.

The risk is plausible because the list is itself a modal component over two other modal windows. When it leaves the modal stack, the framework probably brings the remaining modal windows to the front, and that is where the settings window could overtake the studio. A dismissal leaves that stack as a choice does, but it delivers no result to the box. Code that restored the order only in response to a new profile would therefore pass today's test and still fail a user who presses Escape.

The second weakness is in above. It returns a plain bool that is true only when both positions are inside the order and u < l. A false result therefore has several possible causes: the settings window is on top, one window is missing from the order, or the order is empty because neither xprop nor xwininfo produced anything. The test prints "the settings window came in front of the studio" in all of these cases.

A concrete input shows the difference. Suppose the order is empty. std::find returns the end, so u and l are both 0 while order.size() is 0, and above is false. Today the failure blames the stacking. With the new return value the text reads that, of 0 windows, both are "not listed", which points at the tools and not at the studio. If the order holds three windows with the settings window first and the studio second, the text gives place 2 for the window wanted above and 1 for the other.

I make above return a ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message by themselves and the existing custom texts still follow it. The condition for success stays exactly the same, so no check becomes looser. An alternative is to log the order from stackingOrder, but above is also polled inside waitFor, and a log there would repeat itself for as long as the wait lasts.

That polling needs some care. waitFor only knows a bool, so the message of its last try would be lost. When the studio opens I therefore poll first with the result cast to bool, and then assert above once more. If the studio really opened behind, the second reading fails and carries the places with it.

For the closing itself I generalise the helper instead of writing a second one next to it. Opening the list is the delicate part: the window needs the focus, the click goes through the peer, and the list has to be let settle before it takes a key. Copying that for Escape would give two versions to keep in step. So closeList takes the keys to send and the number of entries by which the choice is to move, which is 1 for a choice and 0 for a dismissal. Only the last key may close the list, because the peer does not outlive it.

A dismissal brings one trap. Waiting until the index equals before + 0 succeeds immediately, because the index has not changed yet, while the box takes a choice only from a posted call after the list is gone. A wrong choice arriving a moment later would go unnoticed. The helper therefore runs the message loop for closedSettleMs after the wait and compares the index again. That is the same 100 ms that the test already spends before its stacking check, so the check still comes after the same pause.

With a box at index 0, the choice case sends down and return, and expects 1 both at the wait and after the pause. The Escape case expects 0 at both points. The case of down followed by Escape also expects 0: the highlight has moved in the list, but nothing was taken. If the box did take the highlighted entry, the second comparison would see 1 and fail.

The opening steps move into openStudio on the fixture, since two tests need them now. The walk over the pages becomes closeProfileLists, a function that both tests call with their keys. The loop keeps its trace per tab and its checks for stacking and modality. I keep the name of the existing test, so that any filter that selects it still does.

Escape could also reach the wrong window. A dialog usually closes on that key, so a misrouted one might take the settings window away. The settings window is held by a SafePointer, which becomes null when the window is deleted. I assert that it is not null before above dereferences it, so this fault ends in a clear failure instead of a crash. For the same reason a fatal failure inside closeList now ends the walk, because continuing with a list that may still be open would only add confusing follow-up errors.

The new test dismisses the lists on both pages at once, then again after moving the highlight, and finally chooses an entry on each page. The last pass matters because it shows that a dismissed list leaves the box able to open and choose again. It also repeats the stacking check after several lists have closed in one session, which the present test does not do on the same page.

I leave out dismissing the list with a click elsewhere. Whether the framework counts that click as outside the list probably depends on the real pointer position, which these synthetic peer events do not move. The keys go straight to the list's peer, so the Escape cases depend on nothing beyond what the existing choice already needs. The only new include is the standard header for std::initializer_list, and no production code has to change.

@@ -1,6 +1,6 @@
 // The controller studio opened from the settings window, both modal, stays in front of it when a
-// pop-up list of the studio closes: the window system's stacking order is read back from the X
-// server.
+// pop-up list of the studio closes, whether an entry was chosen or the list was dismissed: the
+// window system's stacking order is read back from the X server.
 
 #include "testing/ChildProgram.h"
 #include "testing/PeerEvents.h"
@@ -10,11 +10,14 @@
 #include "ui/controllers/MidiProfileEditorComponent.h"
 #include "ui/controllers/tests/StudioTestSupport.h"
 
+#include <initializer_list>
+
 using namespace studiotest;
 
 namespace
 {
 constexpr int listSettleMs = 400;
+constexpr int closedSettleMs = 100;
 
 juce::String output (const juce::StringArray& command)
 {
@@ -50,8 +53,9 @@
     return peer != nullptr ? (juce::uint64) (juce::pointer_sized_uint)peer->getNativeHandle() : 0;
 }
 
-// Whether the first window lies above the second in the X server's stacking order.
-bool above (juce::Component& upper, juce::Component& lower)
+// Whether the first window lies above the second in the X server's stacking order; a failure
+// says where each of them stands, or that the order does not list it.
+::testing::AssertionResult above (juce::Component& upper, juce::Component& lower)
 {
     // A request the framework queued reaches the server before its next reply: ask it one.
     if (auto* peer = upper.getPeer())
@@ -61,13 +65,21 @@
     { return std::find (order.begin(), order.end(), id) - order.begin(); };
     const auto u = at (windowId (upper)), l = at (windowId (lower));
 
-    return u < (std::ptrdiff_t)order.size() && l < (std::ptrdiff_t)order.size() && u < l;
+    const auto size = (std::ptrdiff_t)order.size();
+    if (u < size && l < size && u < l)
+        return ::testing::AssertionSuccess();
+    const auto place = [size] (std::ptrdiff_t i)
+    { return i < size ? juce::String ((int)i + 1) : juce::String ("not listed"); };
+    return ::testing::AssertionFailure()
+           << "places from the top, of " << size << " windows: " << place (u)
+           << " for the window wanted above, " << place (l) << " for the other";
 }
 
 struct Stacking : StudioFixture
 {
     juce::Component::SafePointer<juce::DialogWindow> settings;
     MidiLearnComponent* page = nullptr;
+    MidiSimulatorWindow* studio = nullptr; // owned by the page, set by openStudio
 
     void SetUp() override
     {
@@ -85,6 +97,17 @@
         ASSERT_TRUE (waitFor ([this] { return settings->isShowing(); }));
     }
 
+    // Opens the studio with the page's button and waits until it lies in front of the settings.
+    void openStudio()
+    {
+        click (page->getStudioButton());
+        studio = page->getStudioWindow();
+        ASSERT_NE (studio, nullptr);
+        ASSERT_TRUE (waitFor ([this] { return studio->isShowing(); }));
+        waitFor ([this] { return (bool)above (*studio, *settings); });
+        ASSERT_TRUE (above (*studio, *settings)) << "the studio opened behind";
+    }
+
     void TearDown() override
     {
         juce::PopupMenu::dismissAllActiveMenus();
@@ -93,10 +116,10 @@
         StudioFixture::TearDown();
     }
 
-    // Opens the box's list with a click and takes the entry after the chosen one with the keys,
-    // as a user does. The list stays open only while a window of the program has the X input
-    // focus, as after a click.
-    static void chooseNextEntry (juce::ComboBox& box)
+    // Opens the box's list with a click and closes it with the last of the keys, as a user does;
+    // the choice must move by that many steps, 0 for a dismissed list. The list stays open only
+    // while a window of the program has the X input focus, as after a click.
+    static void closeList (juce::ComboBox& box, std::initializer_list<int> keys, int steps)
     {
         auto* window = box.getPeer();
         ASSERT_NE (window, nullptr);
@@ -118,23 +141,24 @@
         ASSERT_EQ (juce::Component::getCurrentlyModalComponent(), list) << "the list closed by itself";
         auto* peer = list->getPeer();
         ASSERT_NE (peer, nullptr);
-        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey));
-        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+        for (const int key : keys)
+            peer->handleKeyPress (juce::KeyPress (key));
         ASSERT_TRUE (waitFor ([&] { return juce::Component::getCurrentlyModalComponent() != list; }));
-        // The box takes the choice from a posted call once the list is gone.
-        EXPECT_TRUE (waitFor ([&] { return box.getSelectedItemIndex() == before + 1; }))
+        // The box takes a choice from a posted call once the list is gone; a choice it should
+        // not take gets time to arrive too.
+        EXPECT_TRUE (waitFor ([&] { return box.getSelectedItemIndex() == before + steps; }))
             << box.getSelectedItemIndex() << ", was " << before;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (closedSettleMs);
+        EXPECT_EQ (box.getSelectedItemIndex(), before + steps) << "the choice moved afterwards";
     }
 };
-} // namespace
-
-TEST_F (Stacking, ChoosingAProfileInTheStudioKeepsItInFrontOfTheSettings)
-{
-    click (page->getStudioButton());
-    auto* studio = page->getStudioWindow();
-    ASSERT_NE (studio, nullptr);
-    ASSERT_TRUE (waitFor ([&] { return studio->isShowing(); }));
-    ASSERT_TRUE (waitFor ([&] { return above (*studio, *settings); })) << "the studio opened behind";
+
+// Opens the profile box's list on the simulator and on the profile editor, closes it with the
+// keys and checks each time that the open studio is still in front and modal.
+void closeProfileLists (Stacking& test, std::initializer_list<int> keys, int steps)
+{
+    auto* studio = test.studio;
+    const auto& settings = test.settings;
 
     auto& tabs = studio->getStudio().getTabs();
     struct Page
@@ -149,9 +173,33 @@
         SCOPED_TRACE (p.tab);
         tabs.setCurrentTabIndex (p.tab);
         ASSERT_GT (p.box.getNumItems(), 1);
-        chooseNextEntry (p.box);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        ASSERT_NO_FATAL_FAILURE (Stacking::closeList (p.box, keys, steps));
+        ASSERT_NE (settings, nullptr) << "the settings window closed with the list";
         EXPECT_TRUE (above (*studio, *settings)) << "the settings window came in front of the studio";
         EXPECT_TRUE (juce::Component::getCurrentlyModalComponent() == studio);
     }
 }
+} // namespace
+
+TEST_F (Stacking, ChoosingAProfileInTheStudioKeepsItInFrontOfTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE (openStudio());
+    closeProfileLists (*this, { juce::KeyPress::downKey, juce::KeyPress::returnKey }, 1);
+}
+
+TEST_F (Stacking, DismissingAProfileListKeepsTheStudioInFrontAndTheChoice)
+{
+    ASSERT_NO_FATAL_FAILURE (openStudio());
+    {
+        SCOPED_TRACE ("Escape at once");
+        ASSERT_NO_FATAL_FAILURE (closeProfileLists (*this, { juce::KeyPress::escapeKey }, 0));
+    }
+    {
+        SCOPED_TRACE ("Escape after moving to another entry");
+        ASSERT_NO_FATAL_FAILURE (
+            closeProfileLists (*this, { juce::KeyPress::downKey, juce::KeyPress::escapeKey }, 0));
+    }
+    // The boxes still open their lists and take a choice afterwards.
+    SCOPED_TRACE ("a choice after the dismissals");
+    closeProfileLists (*this, { juce::KeyPress::downKey, juce::KeyPress::returnKey }, 1);
+}
